The replay tab's test for a recording whose file is gone only tries a missing camera movie. A missing screen movie should be tested too: the camera recording stays alone on the tab and seeks to its own position, so a fault on that side does not go unnoticed.

The present case deletes `camera.mov` from a copied session, then expects no camera view, a screen view and a hidden `replay.none` label. After `replay->seek(2.0)` it wants the first frame to start near 1000 ms. The opposite situation, where the session still names a screen movie but `screen.mov` is gone from the folder, is not tried here. If `ReplayView` built a player for that missing file, or sought the remaining camera player with the wrong offset, these lines would still pass.

I keep one test function and give it data rows instead of writing a second, nearly identical function, because the two situations differ only in the deleted file and the expected position. The column `gone` holds the file name and `targetMs` the position. Both views are compared with what `gone` implies, so each row checks that the right view is absent and that the other exists. The remaining view then supplies the video sink and the frame length for the same seek check.

The position has to differ per row because `ReplayView` subtracts a recording's own offset from the session time. With `camera.mov` gone, 2.0 s minus the screen offset of 1.0 s gives 1000 ms, as today. With `screen.mov` gone, 2.0 s minus the camera offset of 0.5 s gives 1500 ms. A camera player sought with the screen's offset would show a frame near 1000 ms and fail the second row, provided a camera frame is shorter than half a second, which it surely is. `targetMs` is a `qint64` column, so the row values need an explicit `qint64`: a plain `int` would not match the column type.

The result of `QFile::remove` is ignored today. I check it, so that a copy that was never made or a failed deletion is reported where it happens instead of as a puzzling view mismatch. The frame check also prints the start time it got, which helps to tell a wrong offset from a seek that did not happen. The label must stay hidden in both rows, since one recording is still there to play.

@@ -291,21 +291,34 @@
     }
 
     // A recording whose file is gone leaves the other one alone on the tab.
+    void missingRecordingLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("gone");
+        // Where 2.0 s of the session lies in the movie left (offsets: screen 1.0 s, camera 0.5 s).
+        QTest::addColumn<qint64>("targetMs");
+        QTest::newRow("camera") << QStringLiteral("camera.mov") << qint64(1000);
+        QTest::newRow("screen") << QStringLiteral("screen.mov") << qint64(1500);
+    }
+
     void missingRecordingLeavesTheOther()
     {
+        QFETCH(QString, gone);
+        QFETCH(qint64, targetMs);
         VivaSession session = another("missing");
-        QFile::remove(m_store->folder(session.id) + "/camera.mov");
+        QVERIFY(QFile::remove(m_store->folder(session.id) + "/" + gone));
         SessionDetailView detail(session, m_store.get(), nullptr, "replay");
         ReplayView *replay = open(detail);
         QVERIFY(replay);
-        QVERIFY(!replay->cameraView());
-        QVERIFY(replay->screenView());
+        QCOMPARE(replay->cameraView() == nullptr, gone == "camera.mov");
+        QCOMPARE(replay->screenView() == nullptr, gone == "screen.mov");
+        PlayerView *left = replay->cameraView() ? replay->cameraView() : replay->screenView();
         FIND_NAMED(QLabel, none, replay, "replay.none");
         QVERIFY(!none->isVisible());
-        FrameWatch frames(replay->screenView()->videoSink());
+        FrameWatch frames(left->videoSink());
         replay->seek(2.0);
         QTRY_VERIFY_WITH_TIMEOUT(!frames.starts.isEmpty(), 5000);
-        QVERIFY(near(frames.starts.first(), 1000, replay->screenView()->frameMs()));
+        QVERIFY2(near(frames.starts.first(), targetMs, left->frameMs()),
+            qPrintable(QString::number(frames.starts.first())));
     }
 
 private:
